When a page calls a command with an argument key that is spelled slightly differently, such as `document_id` or `documentID` where the command takes `documentId`, the rejection only says that the required key is missing. The value was sent, so the text points the page's author in the wrong direction.

When the arguments hold a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the rejection should also name that key. The call must still be rejected, and when there is no such key the text should stay as it is today.

When a required key is absent, `read_one` rejects the call with the text "command {} missing required key {}", filled with the command name and the argument key. At that point the whole arguments object is at hand in `raw.object`, but the text says nothing about what it contains. The search is for the exact key, so a page that sends the right value under a slightly different spelling gets the same answer as a page that sends nothing.

This mistake is easy to make here. The command bodies ask for camelCase keys such as `documentId` and `durationMs`, while the back end's own C++ names use underscores. Someone who moves between the two can easily write `document_id`. The rejection is then literally correct, but it suggests that the value was forgotten, and the author has to compare the spelling by eye.

I want to improve the text, not accept the other spelling. Accepting `document_id` as `documentId` would give each argument several valid names, and it would need a rule for a call that sends two of them. Appending a hint leaves the set of accepted calls unchanged. I also prefer the rejection to a log record, because the person who can correct the key is working on the page, and the rejection is what reaches the page.

For the comparison I fold both keys: ASCII capitals become small letters, and "_" and "-" are dropped. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated short keys. Folding catches the differences between naming conventions and has no number to tune. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. A matching key can only consist of the wanted key's characters, in either letter case, plus separators, so quoting it cannot bring arbitrary page text into the rejection.

Take a command named `open_document` that needs `documentId`, called with `{"document_id":7}`. Today the reason is "command open_document missing required key documentId". With the change it becomes "command open_document missing required key documentId, found `document_id` instead", because both keys fold to "documentid". With `{"id":7}` the folded forms are "id" and "documentid", which differ, so the reason remains the present one. An empty arguments object has no members to compare and also keeps the present text.

Two cases need some care. A command could take two arguments whose keys fold to the same text, and then a correctly sent argument must not be presented as a misspelling of the other. I therefore skip every member whose name is exactly a key in the command's own argument table. The arguments could also hold two near spellings, such as `DocumentId` and `document_id`. The object iterates in key order, so the first match is always the same one, here `DocumentId`, and one hint is enough to explain the problem.

The hint belongs only in the branch for an absent key. A key that is present but holds null is still left to the reader of its kind, as the comment above the branch says. The text goes through `invalid` as before, so whatever that adds around the reason is not affected. The search for a near spelling runs only once a call is already being rejected, so successful calls do no extra work. Any page code that compares the complete rejection text would notice the longer form, but only for a misspelled key; that should be checked, although I think such a comparison is unlikely.

A test should pin the full reason for `document_id`, for a variant in letter case such as `documentID`, and for a hyphenated key. It should also pin the unchanged reason for an empty object and for an unrelated key. A further case should use a table with two arguments whose keys fold alike, send only one of them, and expect the plain text for the other. Finally, a correctly spelled key sent next to a misspelled one should still be read without any rejection.

@@ -4,13 +4,15 @@
  * decides where this happens: on the calling thread, or in a task handed to the runtime. Arguments
  * are read before the body is looked at, so a body starts only when each entry of its argument
  * table has been filled. Bad arguments, missing state and exceptions from a body end as a
- * rejection, while an unknown name makes dispatch return false.
+ * rejection, while an unknown name makes dispatch return false. The rejection for a missing
+ * argument also names a key of nearly the same spelling when the page sent one.
  */
 #include "app_desktop_nivra/invoke_handler.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -155,6 +157,46 @@
     return fmt::format("state `{}` of command `{}` is not registered", key, command);
 }
 
+// Drops "_" and "-" and makes ASCII capitals small, so that "documentId", "document_id" and
+// "DocumentID" all give "documentid". Done by hand because std::tolower depends on the locale.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char letter : key) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return folded;
+}
+
+// The first sent key, in key order, that differs from the missing one only in its folding. A key
+// that the command takes under exactly that name is no misspelling and is passed over.
+std::optional<std::string> misspelled_key(const Command& command, std::string_view missing,
+                                          const Json& sent) {
+    const auto folded = folded_key(missing);
+    for (const auto& member : sent.items()) {
+        const std::string& key = member.key();
+        const bool taken =
+            std::any_of(command.arguments.begin(), command.arguments.end(),
+                        [&](const Argument& argument) { return argument.key == key; });
+        if (!taken && folded_key(key) == folded) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string missing_key(const Command& command, std::string_view key, const Json& sent) {
+    auto text = fmt::format("command {} missing required key {}", command.name, key);
+    if (const auto misspelled = misspelled_key(command, key, sent)) {
+        text += fmt::format(", found `{}` instead", *misspelled);
+    }
+    return text;
+}
+
 // Runs one taken command and answers it once.
 void run_command(const Command& command, shell::Invocation invocation);
 
@@ -208,8 +250,7 @@
         // Only an absent key is reported here; a key holding null is found and left to the reader
         // of its kind.
         if (found == raw.object.end()) {
-            return invalid(
-                fmt::format("command {} missing required key {}", command.name, argument.key));
+            return invalid(missing_key(command, argument.key, raw.object));
         }
         // Stays empty when nothing was repeated, and otherwise views the list inside raw, which
         // outlives this call.
